Numbers copied from typeset documents often carry a minus that is not the ASCII hyphen: the Unicode minus sign U+2212, an en dash U+2013 or a non-breaking hyphen U+2011. Val does not read these as a minus. A negative value such as "−2.5" comes out as 0, and "1E−3" silently loses its exponent, while exactVal refuses both texts. Please let Val and exactVal accept these three characters as a minus, in front of a number and in front of its exponent. Both functions must agree on the value, and text with ASCII signs must read as before.

The gap starts in compact, which prepares the text for Val. It drops the skipped characters, copies everything below 0x80 and replaces all other characters with '\x01', which its comment describes as a character that ends every number. U+2212 is above 0x80, so a typeset minus turns into a terminator. isNumberAlone, which decides for exactVal, has the same blind spot, because both of its sign checks compare only with u'+' and u'-'.

Two inputs show the effect. For "−2.5" with U+2212, compact returns '\x01' followed by "2.5", so Val meets the terminator before any digit and gives 0. For "1E−3" it returns "1E", '\x01' and "3", so the exponent has no digits that Val can reach and the result is 1. The second case is worse, because 1 looks like a plausible reading although the text means 0.001. The form code passes the contents of text fields straight to Conv::Val, so a pasted number goes wrong there without any message.

I want a single definition of what counts as a sign, so I add asciiSign. It takes a QChar and returns '+' or '-' for a sign and '\0' for any other character. Besides the two ASCII signs it knows U+2212, the en dash and the non-breaking hyphen. The en dash belongs there because word processors often substitute it for a typed hyphen, and the non-breaking hyphen because documents use it to keep a sign and its number on one line. I leave out the em dash, which is punctuation between clauses and hardly ever stands for a minus.

In compact, a character that asciiSign recognises is pushed in its ASCII form, and the remaining characters go through the old 0x80 test. With that, "−2.5" becomes "-2.5" and "1E−3" becomes "1E-3", which Val reads as -2.5 and 0.001. The alternative is to teach the sign handling inside Val about the new characters, but Val works on the std::string that compact returns, where the original code point is already lost. Normalising in compact covers the leading sign and the exponent sign together and needs no change in Val itself.

isNumberAlone works on the QStringView and not on the compacted string, so it needs the same knowledge separately. Both of its sign checks now ask asciiSign. If only compact changed, Val would read "−2.5" as -2.5 while exactVal still refused it, and the command line, which validates its deviation text with exactVal, would reject a number that the rest of the program understands. The reverse would be more harmful, because exactVal would then accept a text and hand back a wrong value.

A dash that does not stand in a sign position needs some thought. For "5–7" compact used to produce '\x01' between the digits and now produces '-'. Neither character can continue a number after a digit, so Val still gives 5. exactVal still refuses that text, because isNumberAlone looks for a sign only before the whole digits and after the exponent letter. A blank between sign and digits, as in "− 5", behaves as it does with an ASCII hyphen: compact drops the blank, so Val gives -5, while isNumberAlone does not step over it.

Plain ASCII input keeps its result. '+' and '-' take the new branch in compact but are pushed unchanged, and every other ASCII character that is not skipped still passes through the 0x80 test. Other non-ASCII characters still become '\x01'. What callers notice is therefore limited to texts that contain one of the three characters in a sign position. The check in the map deviation code probably benefits too, since it also asks exactVal about a rewritten text.

Tests should pin Val and exactVal at -2.5 for "-2.5" written with each of the three characters, and at 0.001 for "1E−3". They should also confirm that "5–7" gives 5 from Val and no value from exactVal, and that an em dash in front of a number is still no sign. The existing fuzz code compares some conversions with a reference, so it still has to be checked whether that reference also reads arbitrary text. If it does, it needs the same three characters.

@@ -10,6 +10,28 @@
 namespace {
 
 bool isSkipped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// Characters that stand for '-' in text copied from documents: the minus sign of typeset numbers,
+// the en dash that word processors put in place of a typed hyphen, and the hyphen that keeps a
+// sign and its number on one line.
+constexpr char16_t minusSign = u'\u2212';
+constexpr char16_t enDash = u'\u2013';
+constexpr char16_t nonBreakingHyphen = u'\u2011';
+
+// The ASCII form of a sign, '+' or '-', or '\0' for a character that is no sign.
+char asciiSign(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case minusSign:
+    case enDash:
+    case nonBreakingHyphen:
+        return '-';
+    default:
+        return '\0';
+    }
+}
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,14 +47,19 @@
     return digit < radix ? digit : -1;
 }
 
-// The characters of the text without blanks, tabs and line feeds, as Latin-1 where that is
-// possible; anything else becomes a character that ends every number.
+// The characters of the text without blanks, tabs and line feeds. Signs take their ASCII form and
+// other ASCII characters stay as they are; anything else becomes a character that ends every
+// number.
 std::string compact(QStringView text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar c : text) {
         if (isSkipped(c))
             continue;
+        if (const char sign = asciiSign(c); sign != '\0') {
+            out.push_back(sign);
+            continue;
+        }
         const char16_t u = c.unicode();
         out.push_back(u < 0x80 ? static_cast<char>(u) : '\x01');
     }
@@ -185,7 +212,8 @@
         return radix != 0 && t.size() > 2 && digitRun(t, 2, radix) == t.size() - 2;
     }
     qsizetype pos = 0;
-    if (pos < t.size() && (t[pos] == u'+' || t[pos] == u'-'))
+    // The same signs that compact turns into ASCII, so that Val reads what is accepted here.
+    if (pos < t.size() && asciiSign(t[pos]) != '\0')
         ++pos;
     const qsizetype whole = digitRun(t, pos, 10);
     pos += whole;
@@ -198,7 +226,7 @@
         return false;
     if (pos < t.size() && (t[pos] == u'E' || t[pos] == u'e')) {
         ++pos;
-        if (pos < t.size() && (t[pos] == u'+' || t[pos] == u'-'))
+        if (pos < t.size() && asciiSign(t[pos]) != '\0')
             ++pos;
         const qsizetype exponent = digitRun(t, pos, 10);
         if (exponent == 0)
